The corner tree checks in the entity refresh tests follow one entity, nearly always with a single change between refreshes. Nothing there covers two entities that both keep trees, a removed entity whose slot is taken by another, an entity that loses all its brushes and gains new ones, or brushes changed while an origin key is in force. A stale tree in any of these cases would put an entity's origin in the wrong place unnoticed. Please cover these cases, and several changes before one refresh, without weakening the present checks.

The corner tree test keeps one document and, after each change, compares the refreshed origin of entity 1 with the origin that a copy without trees derives. That comparison is the right one, because the tree is only a faster way to the result of a walk over the brushes. The weakness is its reach: the loop refreshes entity 1, compares entity 1 and looks at `cornerTrees[1]`, so the index 1 is fixed in every step.

A tree can go stale in ways that this chain does not reach. The trees are held per entity in `cornerTrees`, and `removeEntity` moves the last entity into the freed slot. If the tree of the removed entity stayed in that slot, the entity that moved in would get the corner of brushes that no longer exist. With equal brush counts in both entities, the count would not give the mistake away either, so I want exactly that arrangement in a test.

The second gap is the origin key. While an entity has one, its origin comes from the key, and the brushes' minimum probably is not asked for at all. The brushes can still move during that time, and the tree has to be right once the key is gone. A tree that only caught up when a refresh read it could fail here, and the fault would appear long after the change that caused it.

The third gap is size. An entity that goes down to no brushes and then grows again passes through every smaller tree, or through the point where no tree is kept. The last removal matters most, since the origin then has to become zero instead of the corner last found.

I could write these cases as more rows in the existing table, but the table works on one document whose entity under test is always entity 1. Removing that entity halfway would change the meaning of all later rows. Separate tests are clearer, and they can state the expected origin as plain numbers beside the comparison with the walk. Only changes that suit the same entity, namely several made before one refresh, belong in the table.

Separate tests need the same comparison, so I move it out of the loop into `refreshAndCompareWithWalk`, which takes the entity index. The byte comparison stays, because `==` treats 0 and -0 as equal and would hide a tie settled for the wrong brush. The check that a tree is kept becomes `expectCornerTree`. It has to be separate, since an entity with few or no brushes may rightly have no tree, and I do not want to pin a threshold that the tests have no reason to know.

While moving the comparison I can close a small hole in it. The copy is made after the first refresh, so it starts with the origin just derived. If the walk wrote nothing, the copy would still hold that same origin and the comparison would pass. Suppose both refreshes left the origin at its default (0, 0, 0): today the bytes agree and the step succeeds. With the marker (7, 7, 7) placed in the copy first, the comparison is (0, 0, 0) against (7, 7, 7), and it fails.

The tree check has a similar rough edge. Today `EXPECT_GT` on the size of `cornerTrees` reports a failure and goes on, and the next line then reads `cornerTrees[1]` from a table that may be too short. `ASSERT_GT` inside the helper leaves the helper before that read. It does not end the calling test, which is acceptable here, as the later comparisons are still meaningful.

The hundred corners are also useful beyond the one test, so they become `spreadCorners`. Their formula stays as it is: x is `(i * 37) % 101 - 20`, y is 0 for every third brush and 5 otherwise, and z is the index. Brush 0 therefore gives (-20, 0, 0), which is the least value in each axis, and every new test can name that origin directly. The existing test still applies its -0, NaN and infinite coordinates on top of these corners.

For the two-entity test, entity 1 gets these corners and entity 2 is appended empty and grown to the same corners shifted by 1000 in each axis. Their origins must be (-20, 0, 0) and (980, 1000, 1000). Moving brush 50 of entity 2 to (-300, -300, -300) must change the second origin to that point and leave the first at (-20, 0, 0). After `removeEntity(document, 1)`, slot 1 must give (-300, -300, -300), whereas a leftover tree would give (-20, 0, 0). Moving brush 50 up to 2000 must then bring back (980, 1000, 1000), which shows that the tree in the slot follows later changes too.

For the key test, the origin goes from (-20, 0, 0) to (1, 2, 3) when the key is added. While the key is there, brush 0 moves up to 600, brush 30 moves to (-50, -60, -70) and a brush is appended at (-55, 0, 0). The refresh must still give (1, 2, 3). Once the key is removed, the least corner is (-55, -60, -70), taken from the appended brush in x and from brush 30 in y and z. A tree that missed the append would give -50 in x, and one that missed every change would give (-20, 0, 0).

The new table rows go before the row that adds forty brushes, and that position needs care. That row's comment says that the entity goes from 97 brushes to 137 and that the first added brush, at x = -6000, becomes the lowest in x. My rows therefore leave the count at 97 and stay above -6000: every seventh brush goes to around -5100, and the brush appended in place of a removed one sits at -5500. The removal and the append happen without a refresh between them, so the count ends where it began and cannot reveal the change by itself.

In the shrinking test I remove brush 0 each time, because the last brush then moves into its slot and two places change at once. Each step compares with the walk, and I check for a tree only before the first removal and after the hundred brushes are back. With no brushes left, the origin must be (0, 0, 0), and after regrowth it must be (-20, 0, 0).

All changes go through the document's own writing functions, with `noteBrushChanged` after a corner is set and `noteEntityChanged` after a pair is altered. The tests should exercise the notes that the editor depends on; a write past them would probably break the tree by design and prove nothing. The expected values follow from the rule that the tree gives what the walk gives, so the program itself should need no change. The remaining assumption is that `removeEntity` notes the moved entity, which the document's contract asks of its writers and which the two-entity test now pins down.

@@ -2,8 +2,8 @@
  * Checks what refreshEntity derives for an entity from its pairs and brushes: the origin and the
  * entity box index. The table tests build a document whose entity 1 is under test, put a marker
  * value in the derived field, refresh once and compare, so a field left alone can be told from one
- * written. The corner tree test instead applies a chain of changes to one document and compares
- * each refresh with that of a copy without trees. Entity boxes live in the global configuration,
+ * written. The corner tree tests instead apply chains of changes to one document and compare its
+ * refreshes with those of a copy without trees. Entity boxes live in the global configuration,
  * which the fixture resets around each test.
  */
 #include "geometry/entity_refresh.h"
@@ -43,6 +43,30 @@
     return document;
 }
 
+// A hundred corners. As 101 is prime, the x values are all different and run from -20 to 80, so
+// the lowest brush in x is unambiguous. In y, every third brush ties at 0. The least corner is
+// (-20, 0, 0), and brush 0 holds it.
+std::vector<Vec3> spreadCorners() {
+    std::vector<Vec3> corners;
+    for (int32_t i = 0; i < 100; ++i)
+        corners.push_back(Vec3{static_cast<double>((i * 37) % 101) - 20, (i % 3 == 0) ? 0.0 : 5.0,
+                               static_cast<double>(i)});
+    return corners;
+}
+
+// Only the stored corner is set, as in documentWithEntity.
+Brush brushAt(Vec3 corner) {
+    Brush brush;
+    brush.mins = corner;
+    return brush;
+}
+
+// Moves a brush's corner and notes the change, as the editor's writers do.
+void moveCorner(MapDocument& document, int32_t entityIndex, int32_t brushIndex, Vec3 corner) {
+    brushForWrite(document, entityIndex, brushIndex).mins = corner;
+    noteBrushChanged(document, entityIndex, brushIndex);
+}
+
 // Boxes go to the end of the global table, so the order of the calls fixes the index a test
 // expects.
 void addBox(const std::string& className, int32_t spawnflags) {
@@ -59,6 +83,34 @@
     void SetUp() override { resetConfiguration(); }
     void TearDown() override { resetConfiguration(); }
 };
+
+// Refreshes the entity and compares its origin with the one a copy without trees derives.
+void refreshAndCompareWithWalk(MapDocument& document, int32_t entityIndex, const std::string& name) {
+    const auto place = static_cast<std::size_t>(entityIndex);
+    refreshEntity(document, entityIndex);
+    MapDocument walked = document;
+    // Dropping the copied index, with its trees and its setting, makes the next refresh walk the
+    // brushes. The marker replaces the origin just derived, so that a walk that writes nothing
+    // cannot pass.
+    walked.boundsIndex = BoundsIndex{};
+    walked.entities[place].origin = {7, 7, 7};
+    refreshEntity(walked, entityIndex);
+    const Vec3 kept = document.entities[place].origin;
+    const Vec3 walk = walked.entities[place].origin;
+    // Compared as bytes because == takes 0 and -0 as equal, which would hide a tie settled in
+    // favour of the wrong brush.
+    EXPECT_EQ(std::memcmp(&kept, &walk, sizeof kept), 0)
+        << name << ": " << kept.x << " " << kept.y << " " << kept.z << " against " << walk.x << " " << walk.y << " "
+        << walk.z;
+}
+
+// Without this check a comparison would still pass if no tree were kept, as it would then compare
+// one walk with another.
+void expectCornerTree(const MapDocument& document, int32_t entityIndex, const std::string& name) {
+    const auto place = static_cast<std::size_t>(entityIndex);
+    ASSERT_GT(document.boundsIndex.cornerTrees.size(), place) << name;
+    EXPECT_GT(document.boundsIndex.cornerTrees[place].width, 0) << name;
+}
 
 // A 7 in an expected origin marks a component the refresh must leave as it was.
 TEST_F(EntityRefresh, OriginKeyIsReadAsThreeNumbersAndMissingOnesKeepTheirValues) {
@@ -134,6 +186,34 @@
     }
 }
 
+// While the key is there, the origin does not depend on the brushes. What happens to them in that time must
+// still count once the key is gone.
+TEST_F(EntityRefresh, BrushChangesMadeUnderAnOriginKeyCountOnceTheKeyIsRemoved) {
+    MapDocument document = documentWithEntity({{"classname", "func_wall"}}, spreadCorners());
+    document.boundsIndex.keepCornerTrees = true;
+    refreshAndCompareWithWalk(document, 1, "before the key");
+    expectCornerTree(document, 1, "before the key");
+    EXPECT_EQ(document.entities[1].origin, (Vec3{-20, 0, 0}));
+
+    const int32_t pair = addKeyValue(document, 1);
+    keyValueForWrite(document, 1, pair) = KeyValue{"origin", "1 2 3"};
+    noteEntityChanged(document, 1);
+    refreshAndCompareWithWalk(document, 1, "with the key");
+    EXPECT_EQ(document.entities[1].origin, (Vec3{1, 2, 3}));
+
+    moveCorner(document, 1, 0, Vec3{600, 600, 600});
+    moveCorner(document, 1, 30, Vec3{-50, -60, -70});
+    appendBrush(document, 1, brushAt(Vec3{-55, 0, 0}));
+    refreshAndCompareWithWalk(document, 1, "brushes changed under the key");
+    EXPECT_EQ(document.entities[1].origin, (Vec3{1, 2, 3}));
+
+    removeKeyValue(document, 1, pair);
+    noteEntityChanged(document, 1);
+    refreshAndCompareWithWalk(document, 1, "the key removed");
+    expectCornerTree(document, 1, "the key removed");
+    EXPECT_EQ(document.entities[1].origin, (Vec3{-55, -60, -70}));
+}
+
 // An entity of many brushes, once its corners are kept in a tree (as they are while the map is shown): after
 // each change, made and noted as the editor's writers make and note it, the refresh gives bit for bit what a
 // walk over its brushes gives, on a copy that keeps no tree. The corners hold ties of 0 and -0 (the first in
@@ -141,12 +221,7 @@
 // that holds the least corner moved up, away and back, removed (the last brush then takes its slot) and
 // added again.
 TEST_F(EntityRefresh, ACornerTreeGivesWhatTheWalkOverTheBrushesGives) {
-    // As 101 is prime, the hundred x values are all different and run from -20 to 80, so the
-    // lowest brush in x is unambiguous. In y, every third brush ties at 0.
-    std::vector<Vec3> corners;
-    for (int32_t i = 0; i < 100; ++i)
-        corners.push_back(Vec3{static_cast<double>((i * 37) % 101) - 20, (i % 3 == 0) ? 0.0 : 5.0,
-                               static_cast<double>(i)});
+    std::vector<Vec3> corners = spreadCorners();
     // Brush 0 has y = 0 and comes earlier, so the result must keep the positive zero at first.
     corners[10].y = -0.0;
     corners[40].x = std::nan("");
@@ -157,10 +232,7 @@
     document.boundsIndex.keepCornerTrees = true;
     refreshEntity(document, 1);
 
-    auto setCorner = [&](int32_t brush, Vec3 corner) {
-        brushForWrite(document, 1, brush).mins = corner;
-        noteBrushChanged(document, 1, brush);
-    };
+    auto setCorner = [&](int32_t brush, Vec3 corner) { moveCorner(document, 1, brush, corner); };
     // Looks at the document when a change runs, not when the table is built. The strict comparison
     // keeps the first of equal corners and passes over a NaN in later brushes.
     auto lowestX = [&] {
@@ -199,6 +271,18 @@
              brush.mins = Vec3{-5000, -5000, -5000};
              appendBrush(document, 1, brush);
          }},
+        {"every seventh brush moved before one refresh",
+         [&] {
+             // The last one moved is the lowest of them in x, the first one in y.
+             for (int32_t b = 0; b < document.entities[1].brushCount; b += 7)
+                 setCorner(b, Vec3{-5100.0 - b, -5100.0 + b, -5100});
+         }},
+        {"a brush removed and another added before one refresh",
+         [&] {
+             // The count ends where it began, so it does not tell that the brushes changed.
+             removeBrush(document, 1, lowestX());
+             appendBrush(document, 1, brushAt(Vec3{-5500, -5500, -5500}));
+         }},
         {"brushes added past the tree's width",
          [&] {
              // Takes the entity from 97 brushes to 137. The first one added, at x = -6000, becomes
@@ -212,24 +296,56 @@
     };
     for (const Change& change : changes) {
         change.apply();
-        refreshEntity(document, 1);
-        MapDocument walked = document;
-        // Dropping the copied index, with its trees and its setting, makes the next refresh walk
-        // the brushes.
-        walked.boundsIndex = BoundsIndex{};
-        refreshEntity(walked, 1);
-        const Vec3 kept = document.entities[1].origin;
-        const Vec3 walk = walked.entities[1].origin;
-        // Compared as bytes because == takes 0 and -0 as equal, which would hide a tie settled in
-        // favour of the wrong brush.
-        EXPECT_EQ(std::memcmp(&kept, &walk, sizeof kept), 0)
-            << change.name << ": " << kept.x << " " << kept.y << " " << kept.z << " against " << walk.x << " "
-            << walk.y << " " << walk.z;
-        // Without these two checks the test would still pass if no tree were kept, as it would
-        // then compare one walk with another.
-        EXPECT_GT(document.boundsIndex.cornerTrees.size(), 1u) << change.name;
-        EXPECT_GT(document.boundsIndex.cornerTrees[1].width, 0) << change.name;
-    }
+        refreshAndCompareWithWalk(document, 1, change.name);
+        expectCornerTree(document, 1, change.name);
+    }
+}
+
+// Both entities have a hundred brushes, so a tree left behind by the removed one could not be told by its
+// count from the tree of the entity that takes its slot.
+TEST_F(EntityRefresh, EachEntityKeepsACornerTreeOfItsOwn) {
+    MapDocument document = documentWithEntity({{"classname", "func_wall"}}, spreadCorners());
+    document.boundsIndex.keepCornerTrees = true;
+    ASSERT_EQ(appendEntity(document, defaultEntity), 2);
+    for (const Vec3& corner : spreadCorners()) appendBrush(document, 2, brushAt(corner + Vec3{1000, 1000, 1000}));
+    auto check = [&](int32_t entityIndex, Vec3 origin, const char* name) {
+        refreshAndCompareWithWalk(document, entityIndex, name);
+        expectCornerTree(document, entityIndex, name);
+        EXPECT_EQ(document.entities[static_cast<std::size_t>(entityIndex)].origin, origin) << name;
+    };
+    check(1, Vec3{-20, 0, 0}, "the first entity at the start");
+    check(2, Vec3{980, 1000, 1000}, "the second entity, grown from no brushes");
+
+    moveCorner(document, 2, 50, Vec3{-300, -300, -300});
+    check(1, Vec3{-20, 0, 0}, "the first entity after a move in the second");
+    check(2, Vec3{-300, -300, -300}, "the second entity after its move");
+
+    removeEntity(document, 1);
+    ASSERT_EQ(document.entityCount, 2);
+    check(1, Vec3{-300, -300, -300}, "the second entity in the slot of the first");
+    moveCorner(document, 1, 50, Vec3{2000, 2000, 2000});
+    check(1, Vec3{980, 1000, 1000}, "a move after the change of slot");
+}
+
+// How few brushes an entity may have before it loses its tree is left open: on the way down only the origins
+// are compared.
+TEST_F(EntityRefresh, AnEntityMayLoseAllItsBrushesAndGrowAgain) {
+    MapDocument document = documentWithEntity({{"classname", "func_wall"}}, spreadCorners());
+    document.boundsIndex.keepCornerTrees = true;
+    refreshAndCompareWithWalk(document, 1, "all brushes");
+    expectCornerTree(document, 1, "all brushes");
+    while (document.entities[1].brushCount > 0) {
+        // The last brush moves into slot 0, so each removal changes both ends of the table.
+        removeBrush(document, 1, 0);
+        refreshAndCompareWithWalk(document, 1, std::to_string(document.entities[1].brushCount) + " brushes left");
+    }
+    EXPECT_EQ(document.entities[1].origin, (Vec3{0, 0, 0}));
+    for (const Vec3& corner : spreadCorners()) {
+        appendBrush(document, 1, brushAt(corner));
+        refreshAndCompareWithWalk(document, 1, "grown to " + std::to_string(document.entities[1].brushCount));
+    }
+    expectCornerTree(document, 1, "grown again");
+    EXPECT_EQ(document.entities[1].origin, (Vec3{-20, 0, 0}));
 }
 
 // With spawnflags missing or 0, the entry must have the class and the value 0. With any other
